The command-line tests repeat their set-up. Each test that starts the program spells out the same check for whether it can be driven here, and the two tests that write a document do so separately. The copies have already drifted: the start-up log test ignores the result of its write, so a failed write would show up only later, as a puzzling failure. Keep the skip rule and the document writing in one place each, with a failed write failing the test at once. The option rows that need no display must still run without one.

Four test functions ask RealProgram::cannotRun() for a reason, keep it in a local called why, and call QSKIP when it is not empty. Three of the copies are identical, and the one in options() adds the condition !displayless. None of them is wrong, but the rule about when a test may be skipped is the same rule each time. Anyone who changes it, for instance to pass a list of required tools to cannotRun(), has to find and change every copy.

The document writing has drifted further. fileNamesTheWindow() opens the file under QVERIFY and compares the result of file.write(text) with the size of the text. startIsTold() opens its file under QVERIFY too, but then calls file.write() and drops the result. That test needs a document with text in it, so its set-up should be as strict as the other one.

For the skip I first consider an ordinary function, but QSKIP records the skip and then returns from the function it stands in. Inside a helper function it would leave only the helper, and the test body would carry on and try to start the program. The helper would then have to return a bool that each caller tests, which brings back most of the repetition. A macro expands in the test function itself, so the return leaves the right function and the skip is reported at the line of the test that uses it. I call it SKIP_UNLESS_RUNNABLE.

The other candidate is an init() slot, which Qt Test runs before each test function and data row. It does not suit this file, because options() has rows with displayless set to true, and those call nodrel.withoutDisplay() and are meant to run where there is no display. An init() that skipped on cannotRun() would take those rows away exactly where they matter, and one that made an exception for them would need to know the row's data. Leaving the decision at the call in each test is clearer.

The macro body sits in do { } while (false), so that it behaves as a single statement. This matters in options(), where it follows if (!displayless) without braces. The loop body also gives the local why its own scope, so the name no longer occupies the test function. One small difference follows: cannotRun() is now asked only when displayless is false, whereas today it is asked for every row and the answer is ignored for the displayless ones. It returns a reason as a string and probably changes nothing, so dropping the unneeded call should have no effect.

Take the case where cannotRun() returns a non-empty reason. For a row with displayless true, the present condition !displayless && !why.isEmpty() is false and the row runs. Under the new lines the macro is not reached and the row runs as well. For a row with displayless false, both forms call QSKIP with that same reason. When the reason is empty, neither form skips anything, so the set of skipped rows is the same in every combination.

For the writing I add a static function writeText() that takes the QFile and the text, and returns true only when the file opens and the whole text is accepted. It takes the QFile by reference instead of a path because both tests go on using the object: file.fileName() is passed to the program in each of them. The function closes the file before it returns, also when the write falls short, so the program never starts while the test still holds the file open for writing.

In startIsTold() the text "# Notes\n\nSome text.\n" is 20 bytes long. If file.write() returned -1, the present lines would close the file and start the program on an empty document. With the new lines -1 == 20 is false, writeText() returns false and QVERIFY stops the test before the program starts. When the write returns 20, the test goes on just as it does now.

There is a small cost in fileNamesTheWindow(). QCOMPARE prints both byte counts when they differ, while QVERIFY(writeText(file, text)) says only that the expression was false. I accept that, since a short write to a fresh temporary folder is an environment problem and the failing line already names the step. QFile also buffers its output, so an error that appears only when the data is flushed on close() would escape the check, but that is equally true of the comparison there today.

No new test case is needed, because the existing tests exercise both helpers. What has to hold is that all of them pass on a machine with the test display, and that without it the displayless rows of options() still run while the remaining tests are skipped with the reason from cannotRun(). The temporary folder set-up stays in each test: it is only two lines, and the folder has to live in the test function for as long as the program uses it.

@@ -7,6 +7,26 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Skips the running test, telling why, where the program cannot be driven.
+// A macro, because QSKIP has to return from the test function itself.
+#define SKIP_UNLESS_RUNNABLE() \
+    do { \
+        const QString why = RealProgram::cannotRun(); \
+        if (!why.isEmpty()) \
+            QSKIP(qPrintable(why)); \
+    } while (false)
+
+// Makes `text` the whole content of `file` and leaves it closed, ready for
+// the program to open; false when not all of it could be written.
+static bool writeText(QFile &file, const QByteArray &text)
+{
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    const bool complete = file.write(text) == text.size();
+    file.close();
+    return complete;
+}
 
 class TestCommandLine : public QObject
 {
@@ -62,9 +82,8 @@
     QFETCH(QString, err);
     QFETCH(bool, displayless);
 
-    const QString why = RealProgram::cannotRun();
-    if (!displayless && !why.isEmpty())
-        QSKIP(qPrintable(why));
+    if (!displayless)
+        SKIP_UNLESS_RUNNABLE();
     RealProgram nodrel;
     if (displayless)
         nodrel.withoutDisplay();
@@ -101,9 +120,7 @@
 void TestCommandLine::fileNamesTheWindow()
 {
     QFETCH(bool, relative);
-    const QString why = RealProgram::cannotRun();
-    if (!why.isEmpty())
-        QSKIP(qPrintable(why));
+    SKIP_UNLESS_RUNNABLE();
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -112,9 +129,7 @@
     // window of the row before may not have gone yet.
     const QString name = relative ? QStringLiteral("relative.md") : QStringLiteral("notes.md");
     QFile file(dir.filePath(name));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    QCOMPARE(file.write(text), qint64(text.size()));
-    file.close();
+    QVERIFY(writeText(file, text));
     const QString given = relative ? name : file.fileName();
 
     RealProgram nodrel;
@@ -148,9 +163,7 @@
 
 void TestCommandLine::missingFileGivesTheNotice()
 {
-    const QString why = RealProgram::cannotRun();
-    if (!why.isEmpty())
-        QSKIP(qPrintable(why));
+    SKIP_UNLESS_RUNNABLE();
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
@@ -173,15 +186,12 @@
 // with these lines.
 void TestCommandLine::startIsTold()
 {
-    const QString why = RealProgram::cannotRun();
-    if (!why.isEmpty())
-        QSKIP(qPrintable(why));
+    SKIP_UNLESS_RUNNABLE();
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     QFile file(dir.filePath(QStringLiteral("notes.md")));
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("# Notes\n\nSome text.\n");
-    file.close();
+    QVERIFY(writeText(file, "# Notes\n\nSome text.\n"));
 
     RealProgram nodrel;
     nodrel.setEnvironment(QStringLiteral("QT_LOGGING_RULES"),
